Starting the program while the previous instance is just closing, as in a restart with "ignore_runonce", is slower than it needs to be. The new start sleeps the full polling interval before it looks at the lock again, so it can lose almost half a second after a holder that ended within milliseconds. Taking the lock also prepares the data folder on every start, although that folder normally exists already. Please make a short wait end promptly and keep the ordinary start free of the folder work. Long waits should still settle at the given interval, with the same waiting lines in the log.

The cost that matters here is the pause at the top of the loop in waitForSingleInstanceLock. Each round sleeps for pollMs and only then calls tryLock. checkSingleInstance passes 500, so the earliest moment at which a waiting start can take the lock is about 500 ms after the wait begins, even if the holder is gone after 10 ms. The close-on-exec comment shows that restarts are an expected use, and in a restart the old process is probably already on its way out. The fixed interval therefore hurts most in the case where somebody is waiting for the window to come back.

There is a smaller cost in tryLock. When m_fd is still negative, it calls mkpath on the parent folder and then opens the lock file. Every start goes through this, but the folder only has to be made when it is missing, which is probably the first start of a user. The open call itself reports that case as ENOENT, so asking the file system beforehand is unnecessary work.

For the wait, simply passing a smaller pollMs would make short waits quick, but a start that waits for minutes while the other instance saves would then wake up far too often. A blocking flock would wake at the right moment, but the loop also has to write its waiting line at intervals, so it would need a thread or a signal. Watching the file for a close event is tied to one platform and needs care about whether the event arrives before the lock is really released. I prefer to keep polling and let the pause grow with the wait: an eighth of the time waited so far, at least 5 ms and at most pollMs. The delay in noticing a release then stays proportional to the wait, and the timer that the loop already has supplies the input.

Take a holder that ends 60 ms after the wait starts, and ignore scheduling overhead. Today the first retry comes at 500 ms, so 440 ms are lost. With the growing pause, the retries come every 5 ms up to 50 ms, then at 56 ms and 63 ms, and the lock is taken at 63 ms. For a holder that ends after 1200 ms, today's retries at 500, 1000 and 1500 ms lose 300 ms. The new pause is at most 150 ms at that point, so the lock is taken by about 1350 ms.

The pause reaches 500 ms once 4 seconds have passed, and from then on the loop behaves as it does now. The extra wake-ups before that are a few dozen at most, each with one non-blocking lock attempt. The upper limit has to be applied last, so that a pollMs below 5 is still respected and a pollMs of 0 still gives no pause. The report condition continues to compare elapsed time with nextReport, so more frequent retries produce no additional log lines.

For the open, I try the file first and call mkpath only when errno is ENOENT, followed by a second open. If the folder cannot be made, that second open fails and leaves its own errno, which matters because checkSingleInstance reads errno for its warning when the result is Unavailable. Any other failure, such as a missing permission, is returned straight away, since creating folders would not cure it. The flags and the 0600 mode are the same for both opens, including O_CLOEXEC.

Callers keep the same signatures and results. One thing they can notice is that pollMs becomes the longest pause rather than the fixed one. The declaration's comment speaks of polling every pollMs, which remains right for the steady state but is coarse for the first seconds, so its wording could be refined separately. The existing test that waits with a 20 ms interval and 200 ms reports should simply see somewhat earlier retries.

A test should pin down that a lock in a missing nested folder is still acquired, and that a path whose parent is a regular file still gives Unavailable. For the wait, a holder released after some 50 ms against a pollMs of several seconds should let the waiter return well before one pollMs has passed. That bound can be generous enough to survive a loaded machine and would still fail with the fixed pause.

@@ -23,6 +23,20 @@
     return dataHome + QStringLiteral("/tessaro/kvocamera.lock");
 }
 
+// Opens the lock file, making its folder only when that is missing. Returns
+// -1 with errno set by the last open when the file cannot be opened.
+static int openLockFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Close-on-exec: a restarted instance must not inherit the lock.
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(name.constData(), flags, 0600);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return ::open(name.constData(), flags, 0600);
+}
+
 SingleInstanceLock::SingleInstanceLock(const QString &path)
     : m_path(path)
 {
@@ -39,9 +53,7 @@
     if (m_locked)
         return Acquired;
     if (m_fd < 0) {
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        // Close-on-exec: a restarted instance must not inherit the lock.
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        m_fd = openLockFile(m_path);
         if (m_fd < 0)
             return Unavailable;
     }
@@ -56,6 +68,17 @@
     return errno == EWOULDBLOCK ? HeldElsewhere : Unavailable;
 }
 
+// The pause before the next try: an eighth of the time waited so far, but at
+// least 5 ms and never more than pollMs. An instance that is just ending (a
+// restart) is noticed at once, and a long wait settles at pollMs.
+static int pollPauseMs(qint64 waitedMs, int pollMs)
+{
+    constexpr qint64 shortestMs = 5;
+    const qint64 pauseMs = qMax<qint64>(shortestMs, waitedMs / 8);
+    // The upper limit comes last: pollMs may be below the shortest pause.
+    return static_cast<int>(qMin<qint64>(pauseMs, pollMs));
+}
+
 void waitForSingleInstanceLock(SingleInstanceLock &lock, int pollMs, int reportEveryMs,
                                const QString &logPath)
 {
@@ -63,7 +86,8 @@
     waited.start();
     qint64 nextReport = reportEveryMs;
     for (;;) {
-        QThread::msleep(static_cast<unsigned long>(pollMs));
+        const int pauseMs = pollPauseMs(waited.elapsed(), pollMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
         if (lock.tryLock() != SingleInstanceLock::HeldElsewhere)
             return;
         if (waited.elapsed() >= nextReport) {
@@ -102,7 +126,8 @@
     }
     if (!hasArgument(argc, argv, "ignore_runonce"))
         return true;
-    // The log that this start will open, in the same working folder.
+    // Tries follow each other closely at first, later every 500 ms. The log is
+    // the one that this start will open, in the same working folder.
     waitForSingleInstanceLock(*lock, 500, 60 * 1000, QStringLiteral("log.txt"));
     return false;
 }
